The tide dialog's tests close only the chart view's form, and only with a valid number in the field. The import form works differently: Enter goes on with the import and takes the fields, while Escape and the close box take nothing. A regression there could silently change an import's correction. Please cover the three ways of closing the import form, with their results, and check its hint line. Please also pin that, in the chart view's form, a fixed correction that is no number brings one message, stores nothing and leaves the dialog open until it is corrected.

The closing test sets `m_showCurrentLevel` to 1 and then loops over Enter, Escape and the close box. It therefore closes only the chart view's form. The import form is built in the test before it, where its window title and the hiding of its controls are checked. Nothing in those lines asks what happens to the fields when that form goes away.

That gap matters because the two forms have opposite rules for two of the three ways out. In the chart view's form Escape and the close box still take the fields back, although they report `Rejected`. By the contract in the dialog's header, the same two ways take nothing in the import form, and only Enter does. If someone unified the two paths in `reject()`, every present check would still hold while a cancelled import took over a correction.

The comment at the top of the file shows the same blind spot. It says that Enter, Escape and the close box all take the fields back, without limiting this to one form. Once the import form is tested as well, that sentence is wrong as a summary, so it has to say which form it means.

The second gap is the text itself. The closing test only ever puts "1.15" into `TideCorrection1`, so the refusal of a text that is no number is not exercised there. The header says that such a text is named in a message, that nothing is taken and that the dialog stays open. A user who mistypes a correction relies on all three, because the dialog has no separate Cancel button to fall back on.

Both new cases need the same two actions as the present loop: choose mode 1 with a text in its field, and then close the dialog in one of three ways. The second action is the delicate one. It focuses the Browse button, builds a `QKeyEvent` and sends it straight to the button, because a focused push button could otherwise turn Enter into a click. Three copies of that would drift apart, so I move both actions into the fixture as `SetFixed` and `CloseBy`, together with the enum that names the ways.

I prefer the fixture to free functions because the enumerators `Enter`, `Escape` and `Close` are very general names. Inside the class they stay out of the namespace and are still usable without a qualifier in each `TEST_F`. The enum stays unscoped, so `SCOPED_TRACE(how)` prints the same numbers 0, 1 and 2 as it does now.

The check that no file chooser opened must not get lost in the move. I keep it in the test body, directly after `CloseBy`, instead of hiding it in the helper. It now runs for the close box too, where it is trivially satisfied, because that path never touches the Browse button. For Enter and Escape it checks exactly what it checks today.

Another option is to run the existing loop over both forms with a nested loop. I decide against it because the expected mode and correction would then depend on the form and on the way of closing at once. Its comment about `Rejected` would also need two readings. A separate test states the import form's rule in its name, and the present comment only needs to say that it speaks about the form at hand.

For the import form I start each round with `m_mode` 0 and `m_correction1` 0.25, then choose mode 1 and enter "1.15". After Enter I expect 1 and 1.15 with `Accepted`. After Escape or the close box I expect 0 and 0.25 with `Rejected`. The starting value is deliberately not zero, so that a path which cleared the correction would be caught as well as one which stored the new text. Under the present lines none of these outcomes is asserted.

`m_fileOption` has to be 1 in that test. With 0 the first test expects the Browse button to be hidden in the import form, and `CloseBy` gives that button the focus before it sends the key. A hidden button would probably still pass the event on, but the focus would no longer mean what the helper's comment says. With the tide file on offer, the key reaches a visible, focused button, as it does in the chart view's form.

For the refused text I choose "1.2.3". It is a better probe than plain letters, because a reader that stopped at the second point would accept it as 1.2. With a stored correction of 0.25 and mode 0, each of the three ways must leave the dialog visible, add one message, and keep 0 and 0.25. I compare the message count with the count before closing, since `m_prompts` lives for the whole test and collects messages from every round.

I do not pin the wording of the message. The header promises that the field is named, but the exact label belongs to the dialog's source and still has to be checked there. A guessed text would make the test fragile, whereas the count already catches both a silent refusal and a doubled message.

A refusal is only half useful if the dialog cannot be closed afterwards, so the same dialog goes on. The field gets "1,15", the same way of closing is used again, and the dialog must disappear with no further message, mode 1 and a correction of 1.15. The decimal comma is intentional: the number fields accept a comma or a point in either interface language, so this covers the other sign at no extra cost. It also shows that a close box refused once works the second time.

The hint line is the last piece, because it is the only place where the user learns which key does what. The closing test compares the chart view's hint with a literal. For the import form I compare the `KeyHint` label with `TideCorrDialog::ImportKeyHint()`, which the header provides for that line. This checks that the form shows its own hint without repeating a wording that I would have to guess. It sits beside the window title check, so it runs for both values of `m_fileOption`.

@@ -1,5 +1,6 @@
-// The tide dialog, headless: its two forms, and Enter, Escape and the close box all taking the
-// fields back and doing the closing work.
+// The tide dialog, headless: its two forms; Enter, Escape and the close box, which all take the
+// fields back in the chart view's form, while in the import form only Enter does; and a
+// correction that is no number, which keeps the chart view's form open.
 #include "acquire/tide_corr.h"
 #include "acquire/tide_corr_dialog.h"
 #include "platform/clock.h"
@@ -38,6 +39,30 @@
         // No such file is ever written, so no tide table can be loaded and a test that leaves the
         // path alone sees the dialog without a level.
         m_tide.m_dataFilePath = m_dir.file(QStringLiteral("none.txt"));
+    }
+
+    enum CloseWay { Enter, Escape, Close };
+
+    // Chooses the fixed correction and puts `text` into its field.
+    static void SetFixed(TideCorrDialog& dialog, const char* text) {
+        TideCorrDialogFind<QRadioButton>(dialog, "TideCorrMode1")->setChecked(true);
+        TideCorrDialogFind<QLineEdit>(dialog, "TideCorrection1")->setText(QString::fromLatin1(text));
+    }
+
+    // A key goes to the Browse button with the focus on it. That is the hard case: dialogs
+    // commonly treat a focused push button as the default button, and Enter would then click it.
+    static void CloseBy(TideCorrDialog& dialog, CloseWay how) {
+        if (how == Close) {
+            dialog.close();
+            return;
+        }
+        QPushButton* browse = TideCorrDialogFind<QPushButton>(dialog, "Browse");
+        browse->setFocus();
+        QKeyEvent press(QEvent::KeyPress, how == Enter ? Qt::Key_Return : Qt::Key_Escape,
+                        Qt::NoModifier);
+        // Handled before the call returns; a key the button ignores travels on to its parent,
+        // up to the dialog.
+        QApplication::sendEvent(browse, &press);
     }
 
     testsupport::TempDir m_dir;
@@ -82,6 +107,9 @@
         m_tide.m_fileOption = fileOption;
         TideCorrDialog import(m_tide, m_prompts);
         EXPECT_EQ(import.windowTitle(), QStringLiteral("Import tide/water level correction"));
+        // The keys do not do the same here as in the other form, so the hint is another one.
+        EXPECT_EQ(TideCorrDialogFind<QLabel>(import, "KeyHint")->text(),
+                  TideCorrDialog::ImportKeyHint());
         for (const char* name :
              {"LoadData", "LevelText", "TideCorrectionRequest", "TideCorrectionImport"})
             EXPECT_TRUE(TideCorrDialogFind<QWidget>(import, name)->isHidden()) << name;
@@ -94,8 +122,7 @@
 
 TEST_F(TideCorrDialogTest, EnterEscapeAndCloseAllDoTheClosingWork) {
     m_tide.m_showCurrentLevel = 1;
-    enum { Enter, Escape, Close };
-    for (int how : {Enter, Escape, Close}) {
+    for (CloseWay how : {Enter, Escape, Close}) {
         SCOPED_TRACE(how);
         // Reset in each round, or the 1 and 1.15 left by the round before would let a way of
         // closing that stores nothing pass.
@@ -109,26 +136,12 @@
         EXPECT_EQ(TideCorrDialogFind<QLabel>(dialog, "KeyHint")->text(),
                   QStringLiteral("Enter or Esc closes this window and keeps its settings."));
         EXPECT_TRUE(TideCorrDialogFind<QLabel>(dialog, "KeyHint")->isVisible());
-        TideCorrDialogFind<QRadioButton>(dialog, "TideCorrMode1")->setChecked(true);
-        TideCorrDialogFind<QLineEdit>(dialog, "TideCorrection1")->setText(QStringLiteral("1.15"));
-        if (how == Close) {
-            dialog.close();
-        } else {
-            // The key reaches the control that has the focus, here the Browse button, whose
-            // own Enter must not open a file chooser.
-            QPushButton* browse = TideCorrDialogFind<QPushButton>(dialog, "Browse");
-            // A focused push button is the hard case: dialogs commonly treat it as the default
-            // button, and Enter would then click it.
-            browse->setFocus();
-            QKeyEvent press(QEvent::KeyPress, how == Enter ? Qt::Key_Return : Qt::Key_Escape,
-                            Qt::NoModifier);
-            // Sent straight to the button and handled before the call returns; a key the button
-            // ignores travels on to its parent, up to the dialog.
-            QApplication::sendEvent(browse, &press);
-            EXPECT_TRUE(m_prompts.ChooserTitles().empty());
-        }
+        SetFixed(dialog, "1.15");
+        CloseBy(dialog, how);
+        // The Browse button's own Enter must not open a file chooser.
+        EXPECT_TRUE(m_prompts.ChooserTitles().empty());
         EXPECT_FALSE(dialog.isVisible());
-        // Escape and the close box report Rejected although the settings are kept, so a caller
+        // Here Escape and the close box report Rejected although the settings are kept, so a caller
         // cannot read the result as \"discard\".
         EXPECT_EQ(dialog.result(), how == Enter ? QDialog::Accepted : QDialog::Rejected);
         // Neither value was written to m_tide by the test after the reset; both must have come
@@ -137,3 +150,50 @@
         EXPECT_DOUBLE_EQ(m_tide.m_correction1, 1.15);
     }
 }
+
+TEST_F(TideCorrDialogTest, OnlyEnterTakesTheFieldsOfTheImportForm) {
+    m_tide.m_showCurrentLevel = 0;
+    // With the tide file on offer the Browse button, which CloseBy sends its keys to, is on show.
+    m_tide.m_fileOption = 1;
+    for (CloseWay how : {Enter, Escape, Close}) {
+        SCOPED_TRACE(how);
+        m_tide.m_mode = 0;
+        m_tide.m_correction1 = 0.25;
+        TideCorrDialog dialog(m_tide, m_prompts);
+        dialog.show();
+        SetFixed(dialog, "1.15");
+        CloseBy(dialog, how);
+        EXPECT_TRUE(m_prompts.ChooserTitles().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), how == Enter ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(m_tide.m_mode, how == Enter ? 1 : 0);
+        EXPECT_DOUBLE_EQ(m_tide.m_correction1, how == Enter ? 1.15 : 0.25);
+    }
+}
+
+TEST_F(TideCorrDialogTest, ACorrectionThatIsNoNumberKeepsTheDialogOpen) {
+    m_tide.m_showCurrentLevel = 1;
+    for (CloseWay how : {Enter, Escape, Close}) {
+        SCOPED_TRACE(how);
+        m_tide.m_mode = 0;
+        m_tide.m_correction1 = 0.25;
+        TideCorrDialog dialog(m_tide, m_prompts);
+        dialog.show();
+        // The prompts keep the messages of the rounds before.
+        const auto before = m_prompts.Messages().size();
+        // A reader that stopped at the second point would take this for 1.2.
+        SetFixed(dialog, "1.2.3");
+        CloseBy(dialog, how);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_prompts.Messages().size(), before + 1);
+        EXPECT_EQ(m_tide.m_mode, 0);
+        EXPECT_DOUBLE_EQ(m_tide.m_correction1, 0.25);
+        // Once corrected, here with a decimal comma, the same dialog closes without a message.
+        SetFixed(dialog, "1,15");
+        CloseBy(dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_prompts.Messages().size(), before + 1);
+        EXPECT_EQ(m_tide.m_mode, 1);
+        EXPECT_DOUBLE_EQ(m_tide.m_correction1, 1.15);
+    }
+}
